When a produced report page differs from its reference, the assertion message lists just the differing lines with their numbers. On a long page with repeated or similar lines, that makes it hard to tell which section changed without opening the reference file. Let a developer ask for surrounding equal lines by setting QUIVELAR_CONTEXTO_REFERENCIAS in the environment to the number of equal lines wanted before and after each difference. An equal line should appear at most once and be distinguishable from the differing ones. Without the variable, or with a value that is not a plain decimal number, messages stay as they are today.

The walk over the longest-common-subsequence table has three outcomes. If `a[i] == b[j]`, it advances both indices and writes nothing. Otherwise it writes either a "+" line numbered from the produced text or a "-" line numbered from the expected text. The failure message in `IgualAReferencia` is that result behind a short legend, so a developer sees what differs but nothing of what stands around it.

That is thin for the texts this assertion gets. The report tests compare whole pages, such as the CFOP, GIA and resumo ones, and such pages probably contain many lines that look alike. A lone "+41: ..." then sends the reader to the reference file to find out which section it belongs to. The equal lines are already in memory during the walk, so showing a few of them costs very little.

I want this to be opt-in through the environment, because `IgualAReferencia` already takes its other switch, `QUIVELAR_ATUALIZA_REFERENCIAS`, from there. An extra parameter would mean a different public declaration and would force each test to choose a number, although the choice belongs to whoever is reading a failure. `DiferencaLinhas` also has a published two-argument form described as a plain line comparison, so it keeps its signature and its output. It passes a context of 0 to an internal `DiferencaComContexto`, and only `IgualAReferencia` passes the configured number.

The walk needs two counters. `seguintes` says how many equal lines are still owed after the last difference, and `retidas` says how many equal lines just before `i` have been held back. A held line needs no copy: every equal step advances `i` by one, so the held lines are always the `retidas` entries of `a` that end just before `i`. When a difference arrives, those entries are written first, `retidas` goes back to 0 and `seguintes` is set to `contexto`. An equal line is either written at once or held, never both, so two differences close together share the lines between them without repetition.

Take the expected text "a\nb\nc\nd\n" and the produced text "a\nb\nX\nd\n". The present lines give "+3: X" followed by "-3: c", and nothing about the neighbours. With a context of 1, the new lines give " 2: b", "+3: X", "-3: c" and " 4: d". The line "a" is held first, but `retidas` is capped at 1, so only "b" is still held when the difference comes. With a context of 0, both counters stay at 0 and the output is the same two lines as today.

An equal line can have a different number in each text, so I have to pick one. If the expected text is "a\nb\nc\n" and the produced text is "N\na\nb\nc\n", a context of 1 gives "+1: N" and then " 1: a", because "a" is line 1 of the reference and line 2 of the produced text. I use the reference number, since the reference is the file a developer can open. Two lines numbered 1 in a row could confuse, so the legend explains the numbering whenever context is on. With a context of 0 the legend keeps its exact present text.

Success must still mean an empty result. Equal lines are written only after a difference has been found or immediately before one, so two equal texts give an empty string for any context. Held lines that never meet a later difference are simply dropped. A very large number is harmless too, because `retidas` never exceeds the equal lines actually passed, and `seguintes` only counts down.

For the value itself I use `std::from_chars` into a `std::size_t` and require that it consumes the whole string. An empty value, "-1", "3x" or a number too large for the type therefore counts as 0. `std::stoul` would throw on some of these and accept "3x" as 3, and an exception over a display setting would hide the real failure. The new code needs `<charconv>` and `<system_error>`, and I include `<algorithm>` because the walk now uses `std::min` next to the existing `std::max`.

A test should pin down the four-line example with the variable set to 1, a pair of differences separated by one equal line to show that it appears once, and equal texts that still pass. It should also check that the message is unchanged when the variable is unset or malformed. Such tests have to restore the environment afterwards, or they would alter the messages of later failures. The opening comment also needs correcting, since it says that equal lines pass silently.

@@ -1,14 +1,18 @@
 /*
- * Compares produced text with a reference file line by line. DiferencaLinhas fills a
+ * Compares produced text with a reference file line by line. DiferencaComContexto fills a
  * longest-common-subsequence table from the ends of both texts, then walks it from the start:
- * equal lines pass silently, and the others come out as "+" (produced) or "-" (expected) with
- * their 1-based line numbers.
+ * differing lines come out as "+" (produced) or "-" (expected) with their 1-based line numbers.
+ * Equal lines pass silently, except those asked for as context around a difference: they come out
+ * with a leading space and their line number in the expected text.
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quivelar::teste {
@@ -25,9 +29,20 @@
     return linhas;
 }
 
-} // namespace
+// How many equal lines to show before and after each difference. Anything but a plain decimal number
+// that fits counts as 0, so a bad value never hides the failure being reported.
+std::size_t LinhasDeContexto() {
+    const char* valor = std::getenv("QUIVELAR_CONTEXTO_REFERENCIAS");
+    if (valor == nullptr) return 0;
+    const std::string texto(valor);
+    const char* fim = texto.data() + texto.size();
+    std::size_t linhas = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, linhas);
+    return erro == std::errc() && lido == fim ? linhas : 0;
+}
 
-std::string DiferencaLinhas(const std::string& esperado, const std::string& produzido) {
+std::string DiferencaComContexto(const std::string& esperado, const std::string& produzido,
+                                 std::size_t contexto) {
     const auto a = Linhas(esperado);
     const auto b = Linhas(produzido);
     // comum[i][j]: the longest common subsequence of a[i..] and b[j..].
@@ -38,12 +53,29 @@
         for (std::size_t j = b.size(); j-- > 0;)
             comum[i][j] = a[i] == b[j] ? comum[i + 1][j + 1] + 1 : std::max(comum[i + 1][j], comum[i][j + 1]);
     std::string diferenca;
+    const auto mostra_igual = [&](std::size_t k) {
+        diferenca += " " + std::to_string(k + 1) + ": " + a[k] + "\n";
+    };
     std::size_t i = 0, j = 0;
+    // retidas: equal lines just before a[i] held back in case a difference follows, at most contexto.
+    // seguintes: equal lines still to show after the last difference.
+    std::size_t retidas = 0, seguintes = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            if (seguintes > 0) {
+                mostra_igual(i);
+                --seguintes;
+            } else {
+                retidas = std::min(retidas + 1, contexto);
+            }
             ++i;
             ++j;
-        } else if (j < b.size() && (i == a.size() || comum[i][j + 1] >= comum[i + 1][j])) {
+            continue;
+        }
+        for (; retidas > 0; --retidas)
+            mostra_igual(i - retidas);
+        seguintes = contexto;
+        if (j < b.size() && (i == a.size() || comum[i][j + 1] >= comum[i + 1][j])) {
             diferenca += "+" + std::to_string(j + 1) + ": " + b[j] + "\n";
             ++j;
         } else {
@@ -52,6 +84,12 @@
         }
     }
     return diferenca;
+}
+
+} // namespace
+
+std::string DiferencaLinhas(const std::string& esperado, const std::string& produzido) {
+    return DiferencaComContexto(esperado, produzido, 0);
 }
 
 ::testing::AssertionResult IgualAReferencia(const std::string& produzido,
@@ -68,9 +106,12 @@
     if (!entrada) return ::testing::AssertionFailure() << "reference file missing: " << referencia;
     std::ostringstream esperado;
     esperado << entrada.rdbuf();
-    const std::string diferenca = DiferencaLinhas(esperado.str(), produzido);
+    const std::size_t contexto = LinhasDeContexto();
+    const std::string diferenca = DiferencaComContexto(esperado.str(), produzido, contexto);
     if (diferenca.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs from " << referencia << " (- expected, + produced):\n"
+    return ::testing::AssertionFailure() << "differs from " << referencia << " (- expected, + produced"
+                                         << (contexto > 0 ? ", other lines equal, numbered as expected" : "")
+                                         << "):\n"
                                          << diferenca;
 }
 
